The rules that decide how count_jpeg_scans treats a JPEG marker are spread over several places. The frame codes are listed twice, EOI, SOI, TEM and RST0-7 are picked out by bare numbers in the loop, and segment length handling is mixed with the scan count. A change to one list can silently miscount scans if the other is forgotten. Rework this so that each marker code is classified in one place, and length handling is separate from the counting. The count must stay the same for every input.

The scan count has to agree with libjpeg about what each marker does. Today that knowledge is split. segment_of sorts the codes that carry a length into kChecked, kSkipped and kStop. is_frame repeats five of the same codes. The loop in count_jpeg_scans then tests 0xD9, 0xD8, 0x01, the range 0xD0 to 0xD7, everything below 0xC0, and 0xDA by number.

The awkward part is the duplicated frame list. The codes 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA stand in segment_of and again in is_frame, and only the remark "(is_frame)" ties them together. If someone adds a frame code to segment_of alone, the loop steps over that segment but never sets frame. The next SOS then meets !frame and the function returns 0 scans.

That direction of error matters. The count is promised never to be fewer than libjpeg reaches, and the program has a limit of 100 scans above which a JPEG is refused before decoding. The two lists agree today, so no count is wrong now. What I want is for that agreement not to depend on memory.

The second awkward part is that segment_of is only meaningful for some codes. Its comment excludes SOI, EOI, RST0-7 and TEM, so the loop must filter those out first. If a caller asked it about 0xD0, it would get kStop, which is wrong for a restart marker. The order of the tests in the loop is therefore part of the rules without saying so.

My solution is one enum, Marker, with a kind for each different treatment, and one function, marker_of, that answers for any code the loop receives. The kinds are kBare, kReserved, kFrame, kScan, kTable, kSkipped and kStop. Each frame code then appears once, and being a frame is a result of the classification instead of a second question.

kReserved needs its own kind because its treatment depends on state. A code below 0xC0 other than TEM is skipped while in_scan is true and ends the count otherwise. marker_of knows only the code, so it cannot decide this. It reports kReserved and the loop combines that with in_scan. Folding these codes into kStop would end the count early inside a scan, and folding them into kBare would carry on too long outside one.

EOI and a second SOI both end the count today, before segment_of is consulted. They fit kStop, together with the unknown codes and the frames libjpeg does not decode, since the loop does the same for all of them. I still give 0xD8 and 0xD9 explicit cases, so that a reader looking for them finds them and does not have to deduce them from the default branch.

The length handling moves into past_segment, which returns the position after the segment or kEnd when counting must stop. kEnd already means that there is nowhere to read on from, so I reuse it and add no second signal. The present kChecked and kSkipped distinction only decides what a length below 2 means, and past_segment can take that from the kind: kSkipped moves on by two bytes, while a frame, scan or table stops.

I considered a table of 256 entries indexed by code. It would also be a single source, but most entries would be the same stop or reserved value, and the ranges for RST0-7 and APPn read better as comparisons. I also considered an object that holds the bytes and the position. With one loop using it, that would add structure without removing any rule.

The order of effects inside the loop must survive. An SOS is counted before its length is looked at, so one whose length is cut off by the end of the bytes still counts. I keep ++scans ahead of the past_segment call for that reason. In the same way, bare markers must continue before in_scan is assigned, because a restart marker does not end the scan's data.

in_scan becomes the result of one comparison, true exactly when the marker is kScan. Today it is cleared for every marker that passes the stop test and set again for 0xDA, which gives the same value. Setting it before the check for a missing frame is harmless, because that check returns at once.

Take the bytes FF D8 FF C0 00 02 FF DA 00 02 FF D0 FF 05 FF FE 00 00 FF DA 00 02 FF D9, given directly to count_jpeg_scans. The present lines set frame at C0 and count one scan at DA. They pass over D0 and skip 05 because in_scan is true. They then move two bytes past the zero length of FE, count the second DA and return 2 at D9. In the new lines the kinds are kFrame, kScan, kBare, kReserved, kSkipped, kScan and kStop, and the result is 2 as well.

If FE becomes DB in that input, the zero length belongs to a DQT. The present lines see length < 2 with kChecked and return 1. In the new lines past_segment gets kTable, returns kEnd, and the loop returns 1. If instead the marker 05 comes before the first SOS, both forms return 0, since in_scan is still false there.

Tests should pin the two inputs above and the early 05. They should also cover a second frame header after one scan, an SOS before any frame, and an SOS at the very end of the bytes without a length, which counts 1 when a frame precedes it. A loop over the frame codes 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA, each followed by one SOS, would guard the list that is now written once. All of these should give the same counts before and after the rework. The signature of count_jpeg_scans stays the same, so its callers need no change.

@@ -63,38 +63,59 @@
   }
 }
 
-enum class Segment {
-  kChecked,  // a length libjpeg checks against the content: errors below 2
-  kSkipped,  // a length libjpeg skips (APPn, COM, DNL): nothing below 2
-  kStop,     // libjpeg stops: an unknown marker, or a frame it does not decode
+// What a marker is to libjpeg. Only frames, scans, tables and skipped markers
+// are read on past a length.
+enum class Marker {
+  kBare,      // TEM, RST0-7: no length, libjpeg reads on
+  kReserved,  // the other codes below SOF0: an error, but for some within a scan
+  kFrame,     // a frame libjpeg decodes: an error after another
+  kScan,      // SOS: an error before a frame
+  kTable,     // DHT, DAC, DQT, DRI
+  kSkipped,   // APPn, COM, DNL: libjpeg skips the content
+  kStop,      // EOI, a second SOI, an unknown marker, a frame it does not decode
 };
 
-// What libjpeg does with a marker that has a length (all but SOI, EOI,
-// RST0-7 and TEM).
-Segment segment_of(int code) {
+// The one place that tells the codes apart.
+Marker marker_of(int code) {
   switch (code) {
-    case 0xC0:  // the frames libjpeg decodes (is_frame)
+    case 0x01:  // TEM
+      return Marker::kBare;
+    case 0xC0:  // SOF0, 1, 2, 9 and 10
     case 0xC1:
     case 0xC2:
     case 0xC9:
     case 0xCA:
+      return Marker::kFrame;
+    case 0xDA:  // SOS
+      return Marker::kScan;
     case 0xC4:  // DHT
     case 0xCC:  // DAC
-    case 0xDA:  // SOS
     case 0xDB:  // DQT
     case 0xDD:  // DRI
-      return Segment::kChecked;
+      return Marker::kTable;
     case 0xDC:  // DNL
     case 0xFE:  // COM
-      return Segment::kSkipped;
+      return Marker::kSkipped;
+    case 0xD8:  // a second SOI
+    case 0xD9:  // EOI
+      return Marker::kStop;
     default:
-      return code >= 0xE0 && code <= 0xEF ? Segment::kSkipped : Segment::kStop;
+      if (code >= 0xD0 && code <= 0xD7) return Marker::kBare;     // RST0-7
+      if (code >= 0xE0 && code <= 0xEF) return Marker::kSkipped;  // APPn
+      return code < 0xC0 ? Marker::kReserved : Marker::kStop;
   }
 }
 
-// SOF0, 1, 2, 9 and 10: the frames libjpeg decodes.
-bool is_frame(int code) {
-  return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
+// The position past the segment at `at`: a two-byte length, which counts
+// itself, and the content. kEnd where the bytes end before the segment does,
+// or where the length is below 2: an error to libjpeg, except for a skipped
+// marker, whose content is then empty.
+size_t past_segment(std::string_view bytes, size_t at, Marker marker) {
+  if (at + 2 > bytes.size()) return kEnd;
+  const size_t length =
+      static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+  if (length < 2) return marker == Marker::kSkipped ? at + 2 : kEnd;
+  return length > bytes.size() - at ? kEnd : at + length;
 }
 
 }  // namespace
@@ -103,38 +124,29 @@
   int scans = 0;
   bool frame = false;
   // Between an SOS and the next marker that ends its entropy-coded data: a
-  // marker below SOF0 met at a restart boundary is skipped by libjpeg's
+  // reserved marker met at a restart boundary is skipped by libjpeg's
   // resynchronisation (jpeg_resync_to_restart), anywhere else an error.
   bool in_scan = false;
   size_t at = 2;  // past SOI, which libjpeg's header read has checked
   for (;;) {
     int code = 0;
     at = next_marker(bytes, at, code);
-    if (at == kEnd || code == 0xD9 || code == 0xD8) return scans;  // end, EOI, a second SOI
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // TEM, RST0-7: no length
-    if (code < 0xC0 && in_scan) continue;
-    const Segment segment = segment_of(code);
-    if (segment == Segment::kStop) return scans;
-    in_scan = false;
-    if (is_frame(code)) {
+    if (at == kEnd) return scans;
+    const Marker marker = marker_of(code);
+    if (marker == Marker::kBare) continue;
+    if (marker == Marker::kReserved && in_scan) continue;
+    if (marker == Marker::kReserved || marker == Marker::kStop) return scans;
+    in_scan = marker == Marker::kScan;
+    if (marker == Marker::kFrame) {
       if (frame) return scans;  // a second frame header: libjpeg's error
       frame = true;
     }
-    if (code == 0xDA) {
+    if (marker == Marker::kScan) {
       if (!frame) return scans;
       ++scans;
-      in_scan = true;
     }
-    if (at + 2 > bytes.size()) return scans;
-    const size_t length =
-        static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
-    if (length < 2) {
-      if (segment == Segment::kChecked) return scans;
-      at += 2;
-      continue;
-    }
-    if (length > bytes.size() - at) return scans;
-    at += length;
+    at = past_segment(bytes, at, marker);
+    if (at == kEnd) return scans;
   }
 }
 
